The title bar check builds a fresh bar for each picture, so it only sees a form just after setup. It says nothing about whether setup hands back the full set of widgets. It does not retranslate a bar that already exists, does not look at the bar once the translation is removed, and ignores how unloading the module went. Hosts rely on all of this. The check should cover these stages too, failing with a named line when one of them breaks, and the present checks should keep their meaning.

Today titleBar creates a root widget, runs setupUi and retranslateUi on it, reads the clock and grabs the picture, and then the bar is destroyed. Every comparison in main is therefore between bars that met exactly one language in their lives. After the host's picture is compared, the translator is removed and unloadLibrary is called with its result dropped. Nothing is checked after either step.

That leaves parts of the form contract untested. The FormLayout contract says that setupUi stores every pointer in the Ui record and that retranslateUi may be called at any time. The registry says that the last unload unregisters the module's forms. A host that reads statusGPS or changes language while its bar is on screen depends on those promises, and a matching picture alone does not prove them.

There is also a weakness in titleBar itself. The record is declared as a plain local, so its pointers start with indeterminate values, yet the next lines test ui.txtTime for null before reading content(). If setupUi did not store that field, the test would read garbage instead of a null pointer. Value-initialising the record makes the null test mean something, and it is also what lets a check of all the fields be trusted. I move the guarded read into clockText, because the kept bar needs it as well.

For the record, isFilled goes through the six pointers of Ui_QuarnTitleBar and requires each to be non-null and to have the root as an ancestor. I use isAncestorOf and not a comparison with parentWidget(), because a ZelIcon may carry children on top of it, so a nested widget is legitimate. The check stops short of what each widget shows, since the picture comparisons already cover that.

For the language changes I keep one bar, live, in main, next to the translator. It is set up and retranslated before the translator is installed, retranslated after installation, and retranslated once more after removal. I considered making titleBar accept an existing bar, but its three present calls want a fresh one, and mixing the two would blur what those checks say. I compare only the text of the kept bar. Whether a second retranslation gives a pixel-identical grab probably holds too, but it depends on how the controls lay themselves out again, and the clock text is what retranslateUi promises.

After removal I do compare a picture, from a fresh bar. It is built under the same conditions as pictures, with the image bundle registered and no translator installed, so it should equal that image exactly. The existing comparison with the host's file already relies on rendering being repeatable, even between two processes. It cannot be compared with bare, because the bundle stays registered and the module keeps its pictures.

Lifetime needs care. Everything built from a form must be gone before the module is unloaded. Both live and liveRoot belong to the if (form) block, so they are destroyed before unloadLibrary runs, just as the local bars in titleBar are. After the unload the form pointer is dangling, so the last check looks the name up again and never touches the old pointer. The unload still happens when the form was not found, and its result is now checked in that case as well.

Take a setupUi that leaves iconTracking null while the pictures still happen to match. The present lines have nothing that looks at the pointer, so it goes unnoticed; the new lines print NO for the record check and main returns 1. Or take a form that applies its text only on the first retranslation. The fresh bars all pass today, but the kept bar still reads HH:MM after the translator is installed, while time holds the translated text, so the new comparison fails.

The kept bar's comparison with time would pass emptily if the translation had no effect, but the line before it already fails in that case. A missing txtTime will probably crash inside retranslateUi before any check can report it, which is still a failure. The names of the new checks should tell the stages apart: the record, the kept bar before, during and after the translation, the restored picture, the unload and the registry lookup. The comment at the top of the file has to mention the wider scope, since it now describes only the picture.

@@ -1,6 +1,8 @@
 // Checks the README host's picture (the file named on the command line): the
 // title bar as this program builds it with the same module, image bundle and
 // pseudo-translation, where pictures and translation each change what it shows.
+// Also follows one title bar through its life as a host would: its record
+// filled, its texts changed while it stands, its module unloaded after it.
 #include "core/layout_registry.h"
 #include "forms/frame/QuarnTitleBar.h"
 
@@ -22,13 +24,30 @@
     g_failed = g_failed || !condition;
 }
 
+// Whether setupUi stored every pointer of the record, each to a widget in root.
+bool isFilled(const Ui_QuarnTitleBar &ui, const QWidget &root)
+{
+    const QWidget *const widgets[] = {ui.txtTime,       ui.statusBattery, ui.statusGPS,
+                                      ui.iconBacklight, ui.iconTracking,  ui.statusCompassCalibration};
+    for (const QWidget *widget : widgets) {
+        if (!widget || !root.isAncestorOf(widget))
+            return false;
+    }
+    return true;
+}
+
+QString clockText(const Ui_QuarnTitleBar &ui)
+{
+    return ui.txtTime ? ui.txtTime->content() : QString();
+}
+
 QImage titleBar(FormLayout *form, QString *time)
 {
     QWidget root;
-    Ui_QuarnTitleBar ui;
+    Ui_QuarnTitleBar ui{};
     form->setupUi(&ui, &root);
     form->retranslateUi(&ui, &root);
-    *time = ui.txtTime ? ui.txtTime->content() : QString();
+    *time = clockText(ui);
     return root.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -58,19 +77,37 @@
         const QImage pictures = titleBar(form, &time);
         expect(pictures != bare, "pictures change the title bar");
 
+        // One bar kept through the language changes below; gone before the module is.
+        QWidget liveRoot;
+        Ui_QuarnTitleBar live{};
+        form->setupUi(&live, &liveRoot);
+        expect(isFilled(live, liveRoot), "setupUi fills the whole record with widgets of its root");
+        form->retranslateUi(&live, &liveRoot);
+        expect(clockText(live) == QLatin1String("HH:MM"), "the kept bar's clock starts at HH:MM");
+
         QTranslator translator;
         expect(translator.load(QStringLiteral("quarn-layout_pseudo"), QUARN_TRANSLATIONS),
                "the pseudo-translation loads");
         QCoreApplication::installTranslator(&translator);
         const QImage translated = titleBar(form, &time);
         expect(time != QLatin1String("HH:MM") && translated != pictures, "the translation changes the clock");
+        form->retranslateUi(&live, &liveRoot);
+        expect(clockText(live) == time, "the kept bar takes the translation");
 
         const QImage host(QString::fromLocal8Bit(argv[1]));
         expect(!host.isNull(), "the host saved a picture");
         expect(host.convertToFormat(QImage::Format_ARGB32) == translated,
                "the host's picture has the pictures and the translation");
         QCoreApplication::removeTranslator(&translator);
+
+        form->retranslateUi(&live, &liveRoot);
+        expect(clockText(live) == QLatin1String("HH:MM"), "the kept bar drops the translation again");
+        const QImage restored = titleBar(form, &time);
+        expect(time == QLatin1String("HH:MM") && restored == pictures,
+               "without the translation a new title bar is as before");
     }
-    registry.unloadLibrary(QUARN_MODULE);
+    // The form goes with its module: look its name up, do not use the pointer.
+    expect(registry.unloadLibrary(QUARN_MODULE), "the module unloads");
+    expect(!registry.findLayout("QuarnTitleBar"), "unloading takes QuarnTitleBar out of the registry");
     return g_failed ? 1 : 0;
 }
